The configuration tests leave several promises of the MCP configuration code unchecked. There is no case for a JSON object that repeats a key, no check that refused text gives a parse error, and no test of how the servers object is found or made, or of how a whole-file edit is produced. A regression there could lose a user's settings unnoticed. Please cover these, and also check that written text reads back to the same text, that a file holding an object yields its content, and that the lenient reader fails on a directory.

These tests guard files that belong to the user, so the failures that matter most are the silent ones: a setting dropped on rewrite, or a read failure mistaken for an empty file. The present checks look at parsing, at the written form and at the states of a read. They stop short of the step where a configuration is actually changed, and they leave a few parsing promises untested.

The clearest parsing gap is a repeated key. The row with the `\xff` byte is refused because the text "would not survive a rewrite", and an object that repeats a key has the same problem: a sorted map can keep only one of the two values. The contract of `parseConfigText` says such text is refused. Yet the JSON module's general parser keeps the last value by default, so a careless simplification could lose the stricter behaviour without any test noticing.

I want three rows for this. `{"a": 1, "a": 2}` must be refused, and so must `{"a": {"b": 1, "b": 1}}`, where the repeat sits one level down and both values are equal. The third row is the counterweight: `{"a": {"a": 1}, "b": {"a": 2}}` uses the key `a` in three different objects and is perfectly good, so it must parse and dump as `{"a":{"a":1},"b":{"a":2}}`. Without it, a check that compared keys across objects would pass the first two rows while rejecting ordinary configurations.

The loop over the cases has a weakness of its own. For refused text it only checks that `got.has_value()` is false, and the content check runs only when `got` holds an object. With the input `null`, for example, an error of any kind passes today. The contract promises kind `Parse`, so the loop should take an else branch that asserts `got.error().Is(ErrorKind::Parse)`. I prefer `Is` to comparing `Kind()` because it also accepts a parse error wrapped in further context. That applies to every refused row at once, which is better than a separate test repeating the same inputs.

For the written form, the existing expectation compares `configText(*object)` with a literal. That fixes the spelling but does not show that the result can be read again. I feed the text back through `parseConfigText` and compare `configText(*again)` with `configText(*object)`. If an escape or a long number changed on the way, the two texts would differ. Comparing texts rather than objects keeps a failure readable, since googletest prints strings well and has no printer for the JSON types. An empty object at the top level is a separate small case, and it should give `{}` and one newline.

The file-reading test checks an empty file through `read->object.empty()`, but an empty object is also what a default `ConfigRead` holds. A reader that reported `State::Object` and forgot to fill in `object` would get past that check. Reading a file with `{"mcpServers": {"x": {}}}` and dumping `read->object` to `{"mcpServers":{"x":{}}}` closes that hole.

The directory case at the end of the same test asserts that `readConfig` fails with a full message. `readJsonSafe` deserves the same input, because being lenient about content must not extend to being lenient about failed reads. If it returned an empty object there, a caller would probably conclude that no servers are configured. I only assert that the call fails, since the wording of the message is already pinned for `readConfig`.

`serversOf` needs its own test. It is to return the object under a key, make one when the key is missing or null, and refuse another shape. The test runs `{}`, `{"servers": null}` and `{"servers": {}}` through it, inserts `x` through the returned pointer, and then dumps the configuration itself. All three must give `{"servers":{"x":1}}`. Dumping the configuration instead of the returned object is deliberate: a pointer to a detached copy would accept the insertion, and the change would simply vanish. An array under `servers` must be refused, with an error that names the file.

For `editConfig` I call the returned `fs::Edit` directly instead of going through `fs::RewriteFile`. The edit is a plain function from the current text to the new text, so no lock, rename or temporary directory is needed to test it, and a failure points at the configuration code alone. With a change that sets `b` to 1, no file at all must give an object with just that member, and `{"c": 2, "a": 3}` must come out indented with `a`, `b` and `c` in order.

The case I care about most is a change that returns false. Its input `{"c":2,  "a":3}` has two spaces after the comma and unsorted keys, so running it through `configText` would visibly alter it. The edit must return exactly that text, because the user's file is to stay untouched when nothing has changed. The lone brace `{` is the opposite case, and there the edit must be refused rather than replacing the text with a fresh object.

In both refusals I look only for `mcp.json` in the message. The contract promises that the file is named but does not fix the sentence, so a full comparison would tie the test to wording I would have to guess. The opening comment also has to change, because it describes which functions are tried on what, and it should say that the path given to `serversOf` and `editConfig` only serves to be named in a refusal.

@@ -1,8 +1,9 @@
 /*
  * Pins down how configuration text becomes a JSON object and goes back to text. parseConfigText is
- * tried on bare strings, configText on an object that parseConfigText returned, and readConfig on
- * paths in a temporary directory. A missing file and unusable text are states of a successful
- * read, while a directory at the path fails the call.
+ * tried on bare strings, configText on objects, and readConfig and readJsonSafe on paths in a
+ * temporary directory. A missing file and unusable text are states of a successful read, while a
+ * directory at the path fails the call. serversOf and editConfig are run in memory, with a path
+ * that only serves to be named in a refusal.
  */
 #include "mcp/config.hpp"
 
@@ -33,6 +34,9 @@
       {"\"text\"", false, ""},
       {"{\"a\": 1} {\"b\": 2}", false, ""},
       {"{\"a\": \"\xff\"}", false, ""},  // would not survive a rewrite
+      {R"({"a": 1, "a": 2})", false, ""},  // nor would both values of a repeated key
+      {R"({"a": {"b": 1, "b": 1}})", false, ""},
+      {R"({"a": {"a": 1}, "b": {"a": 2}})", true, R"({"a":{"a":1},"b":{"a":2}})"},
   };
   // The object is dumped in compact form, so a case checks content and key order, not spacing:
   // {"b": 1, "a": ...} must come back with "a" first.
@@ -40,7 +44,11 @@
     SCOPED_TRACE(c.text);
     auto got = parseConfigText(c.text);
     EXPECT_EQ(got.has_value(), c.object);
-    if (got) EXPECT_EQ(json::Dump(json::Value(*got), 0), c.content);
+    if (got) {
+      EXPECT_EQ(json::Dump(json::Value(*got), 0), c.content);
+    } else {
+      EXPECT_TRUE(got.error().Is(ErrorKind::Parse));
+    }
   }
   EXPECT_EQ(parseConfigText("[1]").error().Message(), "holds an array, not a JSON object");
 }
@@ -67,6 +75,11 @@
             "    \"b\": 2\n"
             "  }\n"
             "}\n");
+  // The file form reads back, and writing it once more gives the same text.
+  auto again = parseConfigText(configText(*object));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(configText(*again), configText(*object));
+  EXPECT_EQ(configText(json::Object{}), "{}\n");
 }
 
 TEST(ReadConfigTest, StatesOfAFile) {
@@ -79,6 +92,11 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->state, ConfigRead::State::Object);
   EXPECT_TRUE(read->object.empty());
+
+  read = readConfig(dir.Write("servers.json", R"({"mcpServers": {"x": {}}})"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->state, ConfigRead::State::Object);
+  EXPECT_EQ(json::Dump(json::Value(read->object), 0), R"({"mcpServers":{"x":{}}})");
 
   // A lone brace can be read but not parsed: the call succeeds and the reason travels in problem.
   read = readConfig(dir.Write("bad.json", "{"));
@@ -95,6 +113,52 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().Message(),
             (dir.path() / "dir.json").string() + " is a directory, not a configuration file");
+  // The lenient reader does not take a failed read for an empty file.
+  EXPECT_FALSE(readJsonSafe(dir.path() / "dir.json").has_value());
+}
+
+TEST(ConfigServersTest, FoundOrMadeElseRefused) {
+  const std::filesystem::path path = "project/mcp.json";
+  // The result must point into the configuration, so the insertion has to show up there.
+  for (const char* text : {"{}", R"({"servers": null})", R"({"servers": {}})"}) {
+    SCOPED_TRACE(text);
+    auto config = parseConfigText(text);
+    ASSERT_TRUE(config.has_value());
+    auto servers = serversOf(*config, "servers", path);
+    ASSERT_TRUE(servers.has_value());
+    (*servers)->emplace("x", 1);
+    EXPECT_EQ(json::Dump(json::Value(*config), 0), R"({"servers":{"x":1}})");
+  }
+  auto config = parseConfigText(R"({"servers": []})");
+  ASSERT_TRUE(config.has_value());
+  auto servers = serversOf(*config, "servers", path);
+  ASSERT_FALSE(servers.has_value());
+  EXPECT_NE(servers.error().Message().find("mcp.json"), std::string::npos);
+}
+
+TEST(ConfigEditTest, GivesTheFileFormOrLeavesTheTextAlone) {
+  const std::filesystem::path path = "project/mcp.json";
+  const fs::Edit add = editConfig(path, [](json::Object& config) -> Result<bool> {
+    config["b"] = 1;
+    return true;
+  });
+  auto text = add(std::nullopt);  // no file yet
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "{\n  \"b\": 1\n}\n");
+  text = add(R"({"c": 2, "a": 3})");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "{\n  \"a\": 3,\n  \"b\": 1,\n  \"c\": 2\n}\n");
+
+  // A change that changed nothing keeps even odd spacing and key order.
+  const fs::Edit keep = editConfig(path, [](json::Object&) -> Result<bool> { return false; });
+  const std::string_view odd = R"({"c":2,  "a":3})";
+  text = keep(odd);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, odd);
+
+  text = add("{");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_NE(text.error().Message().find("mcp.json"), std::string::npos);
 }
 
 }  // namespace
